A preference that fails to reach the file is written again only if the game happens to set that same key again. A failed erase is never repeated by the store, so old rows mix with the new game in the next session. A brief lock by another copy of the game is enough to lose progress. After a failure, the next write that reaches the database should also bring the file up to date with what the game sees, and so should closing the store. The log messages about failed saves and erases should say so, and later recovery or final loss should be logged too.

The store keeps two maps: `current_` holds what the game sees and `saved_` holds what the file is known to hold. Both setters change `current_` first, return early if `saved_` already has the same value, and otherwise call `database_->write` for that one key. If the write fails, `reportFailedWrite` logs it and the setter returns. Nothing else in the setter looks at keys that failed earlier, so such a value gets a second chance only if the game sets the same key again.

That is a weak promise for a saved game. The busy timeout is 1000 milliseconds, so another running copy of the game that holds the lock longer makes a write fail, although the next one may work. A counter that changes often repairs itself, but a value that is set once, such as a finished level, stays wrong in the file. The message even says that the new value lasts only this session.

The erase has the same problem in a worse form. `eraseAll` clears `current_` and then asks the database to delete its rows. On failure it leaves `saved_` alone and logs that the preferences will be back next session. Later sets then write their own rows next to the old ones, so the next session reads a mixture of the erased game and the new one.

The information needed for a repair is already there. A key whose value in `current_` differs from `saved_`, or is missing from it, has not reached the file. A key that is in `saved_` but not in `current_` can only come from a failed erase, because the game has no way to remove a single key. I can therefore compute the backlog by comparing the maps. A separate list of failed keys would need a new member in the header and could drift away from the two maps.

The moments to try again are the next write and the destructor. I do not want a timer or a thread, since the class is meant for one thread. A set whose value the file already holds keeps its early return, so it costs no database work even while something is pending. Comparing the maps takes a logarithmic lookup for each key, but outside the destructor it happens only next to a real database write, which is probably far more expensive.

Within a set, the order matters. If an erase is owed, it has to come first, because erasing after the new value is written would delete that value again. Next comes the value being set, written alone through `write` as today. Only then does the rest go out through `writeAll`, which commits all of its values or none of them.

I considered sending the new value and the backlog together in one `writeAll`. It looks simpler, but one value that the database refuses for good would then block every later value as well. With the new value written by itself first, such a value can hold back only the other pending ones, which today are retried only if the game sets them again. The price is one logged error for each further write while that lasts.

If the owed erase fails again, the set stops there and reports its key. Trying the write as well would probably meet the same lock and wait a second time. The value remains in `current_`, so it belongs to the backlog and is not forgotten.

Take a file that holds level 5, and a `setInt` of level to 7 that fails because of a lock. Once the lock is gone, the game sets coins to 3. Under the present code the file ends with level 5 and coins 3, and the next session starts from level 5. Under the new code coins is written first, the comparison then finds level 7, and `writeAll` stores it, so the file and `saved_` both end with level 7 and coins 3.

For the erase, take a file with level 5 and coins 3, a failed `eraseAll`, and then a set of coins to 0. Today only coins is updated, so the file holds level 5 and coins 0. With the new code level is found in `saved_` but not in `current_`, so the rows are deleted, `saved_` is cleared and coins 0 is written. The file then holds coins 0 alone. If coins is set back to 3 instead, the early return applies and the erase waits for the next write or for closing.

The erase and the writes after it are separate transactions. If the erase commits and a following write fails, the file is behind, but `saved_` is empty by then, so everything in `current_` counts as unsaved and is tried again. A successful `eraseAll` also drops values that were pending before it, because they leave `current_`. A failed `eraseAll` with an empty `saved_` leaves nothing known to retry, so its message must not promise another attempt.

The destructor is defaulted today and becomes a real function. It does nothing without a database or without a difference between the maps. If something is pending and the file is still locked, closing may wait for the busy timeout, which I accept for a last chance to keep progress. It may also log, so it still has to be checked that the owner of the store releases it before spdlog shuts down. A late erase can also remove rows that another copy has saved in the meantime, but an erase at the time of the call has the same reach over rows that are already there.

`carryOver` already puts one map over another with the incoming value winning, which is what `saved_` needs after a successful `writeAll`. I reuse it, but its comment and parameter name speak of salvaged rows, so they become general. The final error on closing has to be different from the others, because at that point there is no further attempt and the log should say what is lost.

Tests should hold a lock from a second connection, let a set fail, release the lock, set another key and read both values after reopening. A second case should close the store without a further set, and a third should do the same with a failed erase and check that the old keys are gone. I would also pin that a value which failed before a successful `eraseAll` does not come back, that a key changed from an integer to a string is caught up with its new kind, and that a store without a database still only changes memory.

@@ -4,14 +4,18 @@
  * that still holds what was read, or, for a file that is not a store, an attempt to move it aside
  * and carry its readable rows into a fresh file. A null database pointer is what marks a session
  * that does not save. After opening, two maps are kept: the values the game sees, and those the
- * file is known to hold, which decide whether a set needs a write.
+ * file is known to hold, which decide whether a set needs a write. Where the two differ, a write
+ * or an erase has failed; the next write and the destructor bring the file up to date.
  */
 #include "engine/prefs/sqlite_pref_store.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/prefs/broken_file.h"
 #include "engine/prefs/pref_database.h"
@@ -120,11 +124,11 @@
       path.string(), whatDidNotRead(broken), aside.string(), keysCount(broken.contents));
 }
 
-// Over whatever another copy of the game may have saved in the fresh file first, as writeAll did.
-void carryOver(PrefMap& into, PrefMap salvaged) {
-  // The keys of a map are const, so they are copied and only the values are moved. On a clash the
-  // salvaged value wins.
-  for (auto& [key, value] : salvaged) {
+// Puts `incoming` over `into`, as writeAll puts it over the rows of the file: on a clash the
+// incoming value wins, also over what another copy of the game may have saved there first.
+void carryOver(PrefMap& into, PrefMap incoming) {
+  // The keys of a map are const, so they are copied and only the values are moved.
+  for (auto& [key, value] : incoming) {
     assign(into, key, std::move(value));
   }
 }
@@ -173,6 +177,105 @@
   return freshStoreWith(path, std::move(broken.contents), *moved.newPath, std::move(notice));
 }
 
+// The file of one store and the two maps that tell how far it is behind the game. It refers to the
+// store's own members and lives no longer than the call that made it.
+struct FileSide {
+  PrefDatabase& database;
+  const std::filesystem::path& path;
+  const PrefMap& current;
+  PrefMap& saved;
+};
+
+constexpr const char* kTriedAgain = "this is tried again with the next write and on closing";
+
+// What the game sees and the file is not known to hold, a change of kind included.
+PrefMap unsavedValues(const FileSide& file) {
+  PrefMap unsaved;
+  for (const auto& [key, value] : file.current) {
+    auto row = file.saved.find(key);
+    if (row == file.saved.end() || row->second != value) {
+      assign(unsaved, key, value);
+    }
+  }
+  return unsaved;
+}
+
+// Only eraseAll takes keys out of memory, so a key that is left in the file alone means that an
+// erase did not reach it.
+bool eraseIsOwed(const FileSide& file) {
+  return std::any_of(file.saved.begin(), file.saved.end(), [&file](const auto& row) {
+    return file.current.find(row.first) == file.current.end();
+  });
+}
+
+// This and the next two return why the file is still behind, or nothing once their part is done.
+std::optional<std::string> eraseIfOwed(const FileSide& file) {
+  if (!eraseIsOwed(file)) {
+    return std::nullopt;
+  }
+  if (auto failure = file.database.eraseAll()) {
+    return failure;
+  }
+  // From here on everything in memory counts as unsaved, so a key that was set again after the
+  // failed erase is written back even if its value is the old one.
+  file.saved.clear();
+  spdlog::info("erased the preferences in {} after an earlier failure", file.path.string());
+  return std::nullopt;
+}
+
+// The value that `key` has in memory, written by itself: a value left over from an earlier failure
+// that the database refuses for good must not hold back the new one.
+std::optional<std::string> writeChange(const FileSide& file, std::string_view key) {
+  // An owed erase goes first, or it would take the new row with it later.
+  if (auto failure = eraseIfOwed(file)) {
+    return failure;
+  }
+  const PrefValue& value = file.current.find(key)->second;
+  auto failure =
+      std::visit([&](const auto& held) { return file.database.write(key, held); }, value);
+  if (failure) {
+    return failure;
+  }
+  assign(file.saved, key, value);
+  return std::nullopt;
+}
+
+// All that earlier failures left behind, in one transaction.
+std::optional<std::string> writeBacklog(const FileSide& file) {
+  PrefMap backlog = unsavedValues(file);
+  if (backlog.empty()) {
+    return std::nullopt;
+  }
+  if (auto failure = file.database.writeAll(backlog)) {
+    return failure;
+  }
+  spdlog::info("saved {} that {} did not hold yet", keysCount(backlog), file.path.string());
+  carryOver(file.saved, std::move(backlog));
+  return std::nullopt;
+}
+
+// After a write that worked, which is a sign that the file can be written again.
+void catchUp(const FileSide& file) {
+  if (auto failure = writeBacklog(file)) {
+    spdlog::error("still could not save {} to {}: {}; {}", keysCount(unsavedValues(file)),
+                  file.path.string(), oneLine(*failure), kTriedAgain);
+  }
+}
+
+// The last attempt, so what fails here is lost and the log says what it was.
+void saveOnClosing(const FileSide& file) {
+  auto failure = eraseIfOwed(file);
+  if (!failure) {
+    failure = writeBacklog(file);
+  }
+  if (!failure) {
+    return;
+  }
+  spdlog::error("closed {} with {} not saved{}: {}; the next session will not have these changes",
+                file.path.string(), keysCount(unsavedValues(file)),
+                eraseIsOwed(file) ? " and an erase not done" : "", oneLine(*failure));
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePrefStore> SqlitePrefStore::open(const std::filesystem::path& path) {
@@ -201,9 +304,14 @@
       saved_(database_ ? std::move(contents) : PrefMap{}),
       notice_(std::move(notice)) {}
 
-// Defined here because the header only declares PrefDatabase, and destroying the unique_ptr needs
-// the full type.
-SqlitePrefStore::~SqlitePrefStore() = default;
+// Defined here because the header only declares PrefDatabase, and both the last attempt to save and
+// destroying the unique_ptr need the full type. When nothing is pending the file is not touched;
+// otherwise a locked file can hold up closing for the busy timeout.
+SqlitePrefStore::~SqlitePrefStore() {
+  if (database_) {
+    saveOnClosing(FileSide{*database_, path_, current_, saved_});
+  }
+}
 
 int32_t SqlitePrefStore::getInt(std::string_view key, int32_t fallback) const {
   return intOr(current_, key, fallback);
@@ -221,11 +329,12 @@
   if (!database_ || holdsInt(saved_, key, value)) {
     return;
   }
-  if (auto failure = database_->write(key, value)) {
+  const FileSide file{*database_, path_, current_, saved_};
+  if (auto failure = writeChange(file, key)) {
     reportFailedWrite(key, *failure);
     return;
   }
-  assign(saved_, key, value);
+  catchUp(file);
 }
 
 void SqlitePrefStore::setString(std::string_view key, std::string_view value) {
@@ -234,11 +343,12 @@
   if (!database_ || holdsString(saved_, key, value)) {
     return;
   }
-  if (auto failure = database_->write(key, value)) {
+  const FileSide file{*database_, path_, current_, saved_};
+  if (auto failure = writeChange(file, key)) {
     reportFailedWrite(key, *failure);
     return;
   }
-  assign(saved_, key, std::string(value));
+  catchUp(file);
 }
 
 void SqlitePrefStore::eraseAll() {
@@ -246,11 +356,12 @@
   if (!database_) {
     return;
   }
-  // On failure saved_ keeps its entries, since the file still has those rows; clearing it would
-  // make it disagree with the file.
+  // On failure saved_ keeps its entries, since the file still has those rows. Being absent from
+  // current_, they are also what marks the erase as owed; with none there is nothing to repeat.
   if (auto failure = database_->eraseAll()) {
-    spdlog::error("could not erase the preferences in {}: {}; they will be back next session",
-                  path_.string(), oneLine(*failure));
+    spdlog::error("could not erase the preferences in {}: {}; {}", path_.string(),
+                  oneLine(*failure),
+                  saved_.empty() ? "the file is not known to hold any" : kTriedAgain);
     return;
   }
   saved_.clear();
@@ -260,11 +371,11 @@
   return current_.find(key) != current_.end();
 }
 
-// This only logs: notice_ keeps what opening left in it, and savesToDisk() stays true, so later
-// sets go on trying to write.
+// This only logs: notice_ keeps what opening left in it, and savesToDisk() stays true. The value
+// needs no mark of its own, as the difference between current_ and saved_ keeps it pending.
 void SqlitePrefStore::reportFailedWrite(std::string_view key, const std::string& reason) const {
-  spdlog::error("could not save preference '{}' to {}: {}; the new value lasts only this session",
-                oneLine(key), path_.string(), oneLine(reason));
+  spdlog::error("could not save preference '{}' to {}: {}; {}", oneLine(key), path_.string(),
+                oneLine(reason), kTriedAgain);
 }
 
 }  // namespace bd::prefs
